When CheckLayout rejects a coded image because of its level offsets, the reason only says they are out of order or past the end. It should also say which offset is wrong, its value and the limit it breaks, so a damaged image can be diagnosed without a hex dump.

In CheckLayout, the loop compares each `m_levelOffsets[k]` with `begin + minimumRecord` and stops at the first one that is too small. At that point `k`, `end` and the required minimum are all known, yet `why` receives only the fixed sentence "coded image level offsets are out of order". The later comparison of `begin` with `length` loses its numbers in the same way. Whoever reads the reason has to decode the header by hand to learn which level record is damaged.

I want to keep both sentences as they are and append the detail after a colon, so the start of the text stays recognisable. `Explain` takes just one finished string, so calling it would mean building that string at both call sites even when `why` is null. A small helper beside it can return early for a null `why` and keep the wording of the two cases alike. The conditions and the returned values don't need to change.

Suppose `begin` is 200, `minimumRecord` is 4 and `off[1]` is 150. Today the reason is the bare sentence; with the detail it becomes "coded image level offsets are out of order: off[1] is 150, must be at least 204". If the offsets do rise but `off[0]` is 5000 in 4096 bytes of data, the reason ends in "off[0] is 5000, must be at most 4096". The second case can always name index 0, because `begin` holds `off[0]` once the loop is done. The helper has to take its numbers as `uint64_t`, since the minimum after an offset near the 32-bit limit can exceed 32 bits and would otherwise be printed wrapped.

The limit matters as much as the value: an `off[1]` that looks too small may really mean that the offset before it in the walk is too large, and 204 gives that away. CommonCodecMgr and VexelonComponent both pass a `why` through to this check, so any text they report from it gets longer. Code that compares the whole sentence for equality would notice, and that still has to be checked. A test should pin the full text for one offset out of order and for `off[0]` past the end, and confirm that a null `why` still just gives false.

@@ -45,6 +45,16 @@
 
 void Explain(std::string* why, const char* text) {
   if (why) *why = text;
+}
+
+// For a rule broken by one level offset: the text, then which offset it is, its value and the
+// limit, as in "<text>: off[1] is 150, must be at least 204". The values are 64 bits wide because a
+// limit can lie beyond the 32-bit range of the offsets themselves.
+void ExplainOffset(std::string* why, const char* text, int k, uint64_t offset, const char* bound, uint64_t limit) {
+  if (!why) return;
+  *why = text;
+  *why += ": off[" + std::to_string(k) + "] is " + std::to_string(offset);
+  *why += std::string(", must be ") + bound + " " + std::to_string(limit);
 }
 
 }  // namespace
@@ -160,14 +170,14 @@
   for (int k = m_levels; k >= 0; --k) {
     const uint64_t end = m_levelOffsets[k];
     if (end < begin + minimumRecord) {
-      Explain(why, "coded image level offsets are out of order");
+      ExplainOffset(why, "coded image level offsets are out of order", k, end, "at least", begin + minimumRecord);
       return false;
     }
     begin = end;
   }
   // begin is now off[0], the largest offset, so one comparison bounds them all.
   if (begin > length) {
-    Explain(why, "coded image level offsets run past the end of the data");
+    ExplainOffset(why, "coded image level offsets run past the end of the data", 0, begin, "at most", length);
     return false;
   }
   return true;
